The node lists that the factory dialogs offer show each node as the factory's name, a dot and the node's name. Names can contain dots themselves, so node "B" of factory "Mix.A" and node "A.B" of factory "Mix" both appear as "Mix.A.B", and the user cannot tell which one is being picked. Entries whose text would be the same should also show the node's own name in quotes, and a running number where the node names are equal too. Other entries keep their present text, and the order of the list stays as it is.

ListNodeChoices goes through the named factories, picks the nodes of the requested kind, and pushes a TSntNodeChoice for each. Its caption is factory->GetName() + "." + node->Name, and its pointer is the node itself. The captions are then returned without any comparison between them. The function silently assumes that joining two names with a dot gives a text that identifies the pair.

That assumption fails once a name contains a dot. NameRefusal is documented as refusing "<", ">" and characters outside Latin-1, so a dot is probably an acceptable character in both factory and node names. The joined text then no longer says where the factory's name ends. The node pointers remain correct, so the program does what the selected entry says. The fault is that two entries say the same thing while pointing to different nodes.

Take a list for one kind with factory "Mix.A" holding node "B" and factory "Mix" holding node "A.B". Today the result is two entries that both read "Mix.A.B". With the change they read Mix.A.B (node "B") and Mix.A.B (node "A.B"). The node's name is the right thing to add: for a given joined text, the node's name fixes where the split lies, so two different splits always get different marks.

The second example is two nodes with the same name in one factory, say two nodes "Loop" in "Mix". The dialogs probably refuse this when a name is typed, but the model's CreateNode takes whatever name it is given, so I prefer not to rely on it. Today both entries read "Mix.Loop", and adding the node's name alone would leave them equal. I therefore number such twins in list order, which gives Mix.Loop (node "Loop", 1) and Mix.Loop (node "Loop", 2). The same rule covers two factories that bear the same name.

I considered changing the separator, or quoting both names in every caption. Either would alter the text of every entry to cure a rare case, and the declaration of TSntNodeChoice describes the caption as the factory's name, a dot and the node's name. Refusing dots in names would be worse, because it would reject names that existing factories may already use. Adding a mark only where captions clash leaves the ordinary list exactly as users and callers know it, and a marked caption still begins with the documented text.

The marking has to happen after the list is complete. While the loop is still running, the first entry of a clashing group cannot be known to clash, so it would stay plain while the later ones were marked. I count all joined captions first and change them in a second pass. That pass looks up each entry by its original caption, since an entry is visited once and altered only after its own lookup. This way every member of a group is marked, including the first.

Two counts are needed. One is keyed by the caption alone and decides whether an entry needs a mark at all. The other is keyed by the caption together with the node's name and decides whether the mark needs a number. A std::map with a std::pair key does this without a hash of my own, and the lists are short enough that the ordered lookup costs nothing noticeable. The new includes are therefore map and utility.

The work fits in a file-local function that ListNodeChoices calls just before returning, so its signature, the entry type and the order of the entries do not change. Both the factory properties dialog and the run and create dialogs fill lists from this function, so correcting it here serves both without touching either. If a caller looks an entry up by its text rather than by its position, the clashing entries are the ones to check, though such a lookup is already ambiguous today.

Some limits remain. An empty node name gives an empty pair of quotes, which is still readable. Clashes are judged within one call, so a user node and a loop node that join to the same text stay unmarked, because they are not in the same list. A node deliberately named so that its plain caption equals another entry's marked one could still coincide with it. I accept that, since avoiding it would take a search for free texts that no realistic set of names needs.

A test should pin the dotted pair above with both exact captions, and check that each caption still belongs to its own node. It should also cover twins numbered 1 and 2 in list order. In the same list, an unrelated node such as "Echo" of "Mix" should keep the plain caption "Mix.Echo". Finally, asking for a kind of which only one of the clashing nodes is an instance should return that node's caption without a mark.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the factory dialogs. They convert text between std::string and QString as
  * Latin-1, refuse names a factory file cannot hold, and list the named open factories and their
- * nodes of one kind. TSntDialog adds captions and fixed-choice lists to a form. LayOutFrame puts
- * OK, Cancel and Help in a column at the right and gives the bevel the rest.
+ * nodes of one kind, with a mark behind node captions that would read alike. TSntDialog adds
+ * captions and fixed-choice lists to a form. LayOutFrame puts OK, Cancel and Help in a column at
+ * the right and gives the bevel the rest.
  */
 #include "factory/ui/dialogs/SntDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
 
 namespace kelvorn {
 
@@ -68,6 +72,38 @@
     return named;
 }
 
+namespace {
+
+/// Tells apart the choices whose captions read alike. Names may hold dots, so node "B" of factory
+/// "Mix.A" and node "A.B" of factory "Mix" both join to "Mix.A.B"; each of them gets its node's
+/// name behind the caption: Mix.A.B (node "B"). Where the node names are equal too, a number in
+/// list order follows: Mix.Loop (node "Loop", 2). Every other caption stays as it is.
+void TellCaptionsApart(std::vector<TSntNodeChoice>& choices)
+{
+    // The joined caption and the node's name.
+    using Twin = std::pair<std::string, std::string>;
+    std::map<std::string, int> alike;
+    std::map<Twin, int> twins;
+    // All are counted before any caption changes, so the first of a group is marked like the rest.
+    for (const TSntNodeChoice& choice : choices) {
+        ++alike[choice.caption];
+        ++twins[Twin(choice.caption, choice.node->Name)];
+    }
+
+    std::map<Twin, int> numbered;
+    for (TSntNodeChoice& choice : choices) {
+        if (alike[choice.caption] < 2)
+            continue;
+        const Twin twin(choice.caption, choice.node->Name);
+        std::string mark = "node \"" + choice.node->Name + "\"";
+        if (twins[twin] > 1)
+            mark += ", " + std::to_string(++numbered[twin]);
+        choice.caption += " (" + mark + ")";
+    }
+}
+
+} // namespace
+
 std::vector<TSntNodeChoice> ListNodeChoices(FactoryHost& host, uint8_t nodeKind)
 {
     std::vector<TSntNodeChoice> choices;
@@ -75,6 +111,8 @@
         for (const auto& node : factory->Nodes())
             if (node->GetSntNodeKind() == nodeKind)
                 choices.push_back({factory->GetName() + "." + node->Name, node.get()});
+    // Only the whole list shows which captions clash.
+    TellCaptionsApart(choices);
     return choices;
 }
 
